The tests check only part of the documented built-in type names. Defaults for names such as float, boolean, vec3, vec4 and rgb have no expected value, and nothing asks whether a name is built in. A name dropped from the list, or given a default of the wrong kind, could slip through unnoticed.

Please cover each of the 20 built-in names: that it is known and built in, whether it has a default and of which kind, and whether it is a float-list type. A simple type based on a built-in type should be shown to take that type's default. Keep the existing checks.

The built-in type names are a fixed vocabulary. The comment in configurationdefinitions.h gives 20 names, the default of each, and the three names that have none: keyOrButton, analogInput and any. The tests touch this vocabulary by sampling it, and each test picks its own names. A sample is a weak guard for a fixed list, because a mistake in one entry shows only if that entry happens to be picked.

The property default table illustrates this. Around the integer row it goes from quat, rgba and point2 to integer, and then straight on to namedMap, keyOrButton and any. The positive loop in KnownTypesAndBaseTypes names just four built-in types, namely integer, booleanList, any and rgba, next to three registered names. That loop also cannot tell the two groups apart, since IsKnownType answers true for both. IsBuiltinType is the function that separates them, so it needs checks of its own.

Take vec4 as an example. Its documented default is [0, 0, 0, 0]. If the implementation returned three zeros instead, none of the rows around integer would notice, because none of them asks for vec4. With a vec4 row that expects FloatList({0, 0, 0, 0}), the serialized bytes differ and VariantIs fails under the trace "vec4". The case of analogInput is similar but on the failing side: its row expects false, and it expects the preset "untouched" text to survive the lookup.

I want one table that holds the vocabulary, instead of longer name lists in several tests. The table, kBuiltinTypes, stores for each name the kind of its default as VariantTypeName writes it, with a null pointer where no default exists, and a flag for the float-list types. Several tests then go through the same rows. If a built-in type is added later, one new row brings it into all of those loops.

I considered putting the expected cfg::Variant into that table as well. It would turn the rows into objects that are built at static initialization, and it would duplicate the existing Case rows, which already pair a name with an expected value. It also runs into namedMapList, for which varianttestutil.h has no builder. So the shared table stays plain data, and exact values go where exact values are already compared.

Accordingly, the existing property default table gains rows for float, boolean, the integer, float, string and boolean lists, point3, vec3, vec4, rgb and analogInput. The empty-list rows are sharper than they look. IntList({}) selects the integer list kind before adding anything, so an unset variant or an empty list of another kind does not match it. That distinction matters to CoerceVariantToType, which is documented to replace an empty list of another kind by the built-in default.

The kind check runs directly against GetBuiltinTypeDefault for every row of kBuiltinTypes. It asserts that the return value agrees with whether a kind is listed, and it compares the kind only when there is one. The header does not promise that this function leaves its output alone on failure, so I do not test that here. For string this pins the kind, which is what the shared table records. For quat the listed kind is floatList, because the variant has no separate kind for a quaternion.

For namedMapList, the kind alone would accept a list that already holds entries. IsEmptyList in variantutils.h is documented to cover a list of named maps, so one extra check on that default closes the question of its contents without my guessing at a generated accessor. I include variantutils.h directly, since the test now calls VariantTypeName and IsEmptyList itself and should not depend on varianttestutil.h to bring them in.

The next case is a simple type without a default of its own. Its lookup has to go on to the built-in base, and I want that to hold for the whole vocabulary. The test registers a simple type called "Alias" in each round, based on the current name, and compares the result with what GetBuiltinTypeDefault gives. With integer as the base, the property lookup returns true and yields the integer 0. With any as the base, it returns false and the preset text stays in place, which GetPropertyDefault does promise.

Reusing the key "Alias" is deliberate. Register replaces a record when the key is taken, so no removal is needed between rounds. The fixture is constructed anew for each test, so the extra simple type does not reach other tests. Putting it into SetUp would be worse, because a test that compares the complete set of exported names would then have to change for no benefit.

KnownTypesAndBaseTypes goes through the table too. Each built-in name must be known, must be built in, and must come back unchanged from EffectiveBaseType, since none of them is a registered simple type. A short loop over Mode, Speed and Points then requires IsBuiltinType to answer false for names that are known only by registration. FloatListTypes compares IsFloatListType with the flag of each row, which gives both a positive and a negative answer from the same data, while its hand-written names stay as they are.

Two points need care. The table is a second statement of the documented list, so it must follow the documentation and not be derived from the implementation, otherwise it would prove nothing. Also, a failure inside a loop must say which name is at fault, so the loops use SCOPED_TRACE or append the name to the message, except where the compared values already contain it. The opening comment describes how the tests are organized, so it should mention the table as well. No production behaviour changes, and every expectation follows from what the headers document.

@@ -2,8 +2,9 @@
  * Checks how type names are resolved to default values and base types, how the registries treat
  * repeated keys, and how a set of definitions is copied and exported. The fixture fills one set
  * with records that refer to each other by name, and the default and base type tests look those
- * names up. The registry tests build their own registries and need no fixture. The last test
- * writes the whole set into a message that already holds old entries.
+ * names up. One table lists the built-in types, and several tests go through every row of it. The
+ * registry tests build their own registries and need no fixture. The last test writes the whole set
+ * into a message that already holds old entries.
  */
 #include "configurationdefinitions.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "varianttestutil.h"
+#include "variantutils.h"
 
 namespace qv {
 namespace {
@@ -54,6 +56,26 @@
   property.set_type(type);
   return property;
 }
+
+// The 20 built-in type names. defaultKind is the kind of the default value as VariantTypeName
+// writes it, or null for a type without a default.
+struct BuiltinTypeCase {
+  const char* name;
+  const char* defaultKind;
+  bool isFloatList;
+};
+const BuiltinTypeCase kBuiltinTypes[] = {
+    {"integer", "integer", false},          {"float", "float", false},
+    {"string", "string", false},            {"boolean", "boolean", false},
+    {"integerList", "integerList", false},  {"floatList", "floatList", true},
+    {"stringList", "stringList", false},    {"booleanList", "booleanList", false},
+    {"namedMap", "namedMap", false},        {"namedMapList", "namedMapList", false},
+    {"point2", "floatList", true},          {"point3", "floatList", true},
+    {"vec3", "floatList", true},            {"vec4", "floatList", true},
+    {"quat", "floatList", true},            {"rgb", "floatList", true},
+    {"rgba", "floatList", true},            {"keyOrButton", nullptr, false},
+    {"analogInput", nullptr, false},        {"any", nullptr, false},
+};
 
 // Links between the records are plain names resolved at lookup: "ModeType" is registered before
 // its base "Mode" and still yields "Off". "Chained" leads to "Orientation" and from there to
@@ -111,7 +133,18 @@
       {"quat", true, FloatList({1, 0, 0, 0})},
       {"rgba", true, FloatList({0, 0, 0, 1})},
       {"point2", true, FloatList({0, 0})},
+      {"point3", true, FloatList({0, 0, 0})},
+      {"vec3", true, FloatList({0, 0, 0})},
+      {"vec4", true, FloatList({0, 0, 0, 0})},
+      {"rgb", true, FloatList({0, 0, 0})},
       {"integer", true, Int(0)},
+      {"float", true, testing::Float(0.0f)},
+      {"boolean", true, testing::Bool(false)},
+      {"integerList", true, testing::IntList({})},
+      {"floatList", true, FloatList({})},
+      {"stringList", true, testing::StringList({})},
+      {"booleanList", true, testing::BoolList({})},
+      {"analogInput", false, {}},
       {"namedMap", true, testing::Map({})},
       {"keyOrButton", false, {}},
       {"any", false, {}},
@@ -143,6 +176,15 @@
   for (const char* name : {"integer", "booleanList", "any", "rgba", "Mode", "Speed", "Points"}) {
     EXPECT_TRUE(defs.IsKnownType(name)) << name;
   }
+  for (const BuiltinTypeCase& type : kBuiltinTypes) {
+    EXPECT_TRUE(defs.IsKnownType(type.name)) << type.name;
+    EXPECT_TRUE(ConfigurationDefinitions::IsBuiltinType(type.name)) << type.name;
+    EXPECT_EQ(defs.EffectiveBaseType(type.name), type.name);
+  }
+  // Registered names are known without being built in.
+  for (const char* name : {"Mode", "Speed", "Points"}) {
+    EXPECT_FALSE(ConfigurationDefinitions::IsBuiltinType(name)) << name;
+  }
   // Names match case-sensitively, so "Integer" is unknown while "integer" is built in.
   for (const char* name : {"Count", "Display", "", "Integer", "unknown"}) {
     EXPECT_FALSE(defs.IsKnownType(name)) << name;
@@ -156,7 +198,43 @@
   EXPECT_EQ(defs.EffectiveBaseType("unknown"), "unknown");
 }
 
+// A simple type without a default of its own gives the default of its built-in base, and none when
+// the base has none.
+TEST_F(DefinitionsTest, SimpleTypeTakesTheDefaultOfItsBuiltinBase) {
+  for (const BuiltinTypeCase& type : kBuiltinTypes) {
+    SCOPED_TRACE(type.name);
+    const bool hasDefault = type.defaultKind != nullptr;
+    cfg::Variant expected = Str("untouched");
+    if (hasDefault) {
+      ASSERT_TRUE(GetBuiltinTypeDefault(type.name, expected));
+    }
+    // Replaces the "Alias" of the previous round.
+    defs.SimpleTypes().Register("Alias", MakeSimpleType("Alias", type.name));
+    cfg::Variant out = Str("untouched");
+    EXPECT_EQ(defs.GetPropertyDefault(PropertyOfType("Alias"), out), hasDefault);
+    EXPECT_THAT(out, VariantIs(expected));
+  }
+}
+
+TEST(BuiltinTypes, DefaultsHaveTheListedKind) {
+  for (const BuiltinTypeCase& type : kBuiltinTypes) {
+    SCOPED_TRACE(type.name);
+    cfg::Variant out;
+    ASSERT_EQ(GetBuiltinTypeDefault(type.name, out), type.defaultKind != nullptr);
+    if (type.defaultKind != nullptr) {
+      EXPECT_EQ(VariantTypeName(out.value_case()), type.defaultKind);
+    }
+  }
+  // The test utilities build no list of named maps, so its contents are checked here.
+  cfg::Variant maps;
+  ASSERT_TRUE(GetBuiltinTypeDefault("namedMapList", maps));
+  EXPECT_TRUE(IsEmptyList(maps));
+}
+
 TEST(BuiltinTypes, FloatListTypes) {
+  for (const BuiltinTypeCase& type : kBuiltinTypes) {
+    EXPECT_EQ(IsFloatListType(type.name), type.isFloatList) << type.name;
+  }
   for (const char* name : {"floatList", "point2", "point3", "vec3", "vec4", "quat", "rgb", "rgba"}) {
     EXPECT_TRUE(IsFloatListType(name)) << name;
   }
